With a compact kernel, the exact kernel estimate splits the points evenly between threads, although a point in the tails sees few observations and a point at the mode sees many. On an ordered grid, some threads finish almost at once while others do nearly all the work. If R's thread finishes early, a user interrupt goes unnoticed until the rest are done. The initial sort is also single-threaded and cannot be interrupted. Threads should carry about equal numbers of kernel evaluations. Interrupts should be answered during the unweighted sort and while R's thread waits. Estimates must not change.

The exact loop gives each thread its block of points through `static_share(m, ...)`, so each thread gets the same number of points to within one. That is fair only when every point costs the same. For a compact kernel on finite data it does not: each point gets its own window from two binary searches, and `kernel_sum` visits only the observations between them. The cost of a point is therefore roughly the number of observations within one bandwidth of it.

Points for a density estimate are usually an ordered grid, which is probably the worst input for this split. The contiguous blocks at both ends of the grid cover the tails, and the block over the mode carries almost all the evaluations. The region then lasts as long as its busiest thread, whatever the team size.

A small example shows the size of the effect. Take 100,000 observations, a quarter of them at each of 4, 5, 6 and 7, with `h` = 0.5, points 0 to 7 and two threads. Under the present split, thread 0 gets points 0 to 3, whose windows are empty, and thread 1 gets points 4 to 7, so thread 1 does all 100,000 evaluations.

The same imbalance also delays interrupts. Only R's own thread polls R; the workers merely read a shared flag. In the example, R's thread is normally thread 0, which finishes immediately and then sits at the closing barrier of the region, where nothing polls. A user who presses the interrupt key waits until thread 1 has finished, because nobody is left to raise the flag.

The preparation before the loop has a related weakness. The unweighted sample is copied into a vector and ordered with a plain `std::sort` on the calling thread. For a very large sample that is a noticeable stretch during which one thread works and an interrupt is not looked for.

For the split, `weighted_share` in the thread frame does what is needed: it takes a cumulative work array and cuts it so that each thread gets close to an equal part. I only have to supply the array. I count, for each point, the length of its window plus one, and then form the running total. The extra one makes a point with an empty window count for something, since it still costs its searches, and it keeps the array strictly increasing when no window holds anything.

In the example the per-point work becomes 1, 1, 1, 1, 25001, 25001, 25001, 25001, and the running total ends at 100,008. The second thread starts at the first index whose prefix reaches 50,004. That is index 6, where the prefix is 50,006. Thread 0 now takes points 0 to 5 and thread 1 takes points 6 and 7, so each does 50,000 evaluations.

A dynamic OpenMP schedule would be the obvious alternative. However, the loop leaves with `break` on an interrupt, which a worksharing `for` does not allow, and each thread keeps its own `InterruptPoll` along its block. Contiguous shares keep that structure as it is, and the split stays deterministic for a given team size. The price is one 64-bit integer per point and a second pair of binary searches per point, because I recompute the window in the main loop rather than store its bounds as well. The counting pass itself runs on threads, with its thread count based on the number of comparisons.

I count only when there is something to balance. With one thread the split is irrelevant, and without windows every finite point visits all `n` observations, so `static_share` is already right. In both cases the array stays empty and the cost is as before. The team size still comes from the existing estimate based on the sample's range, so the rule for starting threads is unchanged. Only its inputs move, from the ends of the sorted vector to `lo()` and `hi()`, which are the same two values.

Balancing makes an early finish rarer but cannot rule it out: one point may hold a huge window, and the system may run a worker late. So each thread also reports to a `TeamArrivals` object when its share is done, and R's thread keeps polling while it waits. The object needs the real team size. OpenMP may grant fewer threads than `n_threads`, and waiting for a thread that never existed would hang the call. I therefore create it inside the region, in a `single` construct, from `omp_get_num_threads()`. The implicit barrier of that construct ensures that every thread sees the object before using it.

For the sort, `PreparedSample` already offers an ascending sample, sorted on several threads with interrupt polling, and it skips the copy when the data are already ascending. The fast branch builds one anyway, so I construct it once ahead of that branch and use it in both places. Its `finite()` replaces the hand-written scan. With weights, `sorted_weights` must be called first, because it orders the pairs together and `sorted()` then returns the matching observations. Whether the weighted sort polls for interrupts still has to be checked, so I promise that only for the unweighted case. `stop_if_interrupted()` follows directly, so an unfinished sort never reaches the searches.

The estimates stay the same because each point is still summed by one call of `kernel_sum` over the same window in the same ascending order. Equal observations give equal terms, so their relative order does not matter without weights, and with weights ties keep their original order as before. The widening of the window by `slack` moves unchanged into a helper that both passes call, so the counted window and the summed window cannot drift apart.

Some edge cases remain. A missing or infinite point counts as one unit and gets no search, and the main loop still answers it directly. With fewer points than threads, some shares are empty and those threads go straight to `arrive()`. If an interrupt cuts the counting short, it is raised before the unfinished totals are used. The running total would overflow 64 bits only beyond about 9.2e18 evaluations, which no call could complete anyway.

A test should compare a compact kernel on a sorted grid over a strongly peaked sample with one, two and several threads, and require identical results, both with and without weights. The points should include `NA`, both infinities and some far outside the sample, so that empty windows occur. Lowering `LUMORA_MIN_THREAD_WORK` lets a small sample reach the multi-threaded path. An already ascending sample and a shuffled copy of it should also agree, and a sample containing a non-finite value should still take the full loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/arguments.h"
@@ -10,7 +11,6 @@
 #include "criteria/estimate.h"
 #include "kernels/kernels.h"
 #include "sums/engine.h"
-#include "sums/exact_pairs.h"
 
 namespace {
 
@@ -38,6 +38,46 @@
         }
     }
     return std::isfinite(sum) ? sum + carry : sum; // an infinite term leaves a NaN carry
+}
+
+// The run of the ascending sample[0, n) within one bandwidth h of a finite
+// point: all that a compact kernel sees from there.
+IndexRange point_window(const double* sample, int64_t n, double point, double h)
+{
+    // The window is widened by a few units in the last place, so that an
+    // observation whose rounded |u| is exactly 1 is never left out; the
+    // kernel itself returns 0 beyond its support.
+    const double slack = 1e-9 * (std::fabs(point) + h);
+    const double* const sample_end = sample + n;
+    const int64_t begin = std::lower_bound(sample, sample_end, point - h - slack) - sample;
+    const int64_t end = std::upper_bound(sample, sample_end, point + h + slack) - sample;
+    return {begin, end};
+}
+
+// The prefix that weighted_share() takes: entry k is the work of the points
+// y[0, k), the observations in their windows plus one per point (an empty
+// window still costs its searches). Raises a user interrupt.
+std::vector<int64_t> window_work(const double* sample, int64_t n, double h, const double* y,
+                                 int64_t m, int threads)
+{
+    std::vector<int64_t> before(static_cast<size_t>(m) + 1, 0);
+    const double comparisons = 2.0 * std::log2(n + 1.0) * static_cast<double>(m);
+    const int n_threads = thread_count_for(threads, comparisons);
+#pragma omp parallel num_threads(n_threads)
+    {
+        const IndexRange part = static_share(m, omp_get_thread_num(), omp_get_num_threads());
+        InterruptPoll poll;
+        for (int64_t k = part.begin; k < part.end; ++k) {
+            if (poll.stop(1)) break;
+            IndexRange window = {0, 0};
+            if (std::isfinite(y[k])) window = point_window(sample, n, y[k], h);
+            before[k + 1] = window.end - window.begin + 1;
+        }
+    }
+    stop_if_interrupted();
+    polled_range(0, m, [&before](int64_t k) { before[k + 1] += before[k]; });
+    stop_if_interrupted();
+    return before;
 }
 
 } // namespace
@@ -72,10 +112,11 @@
     // overflow; h^(r+1) for weights, which sum to 1.
     const double denominator = (weighted ? 1.0 : static_cast<double>(n)) * std::pow(h, r + 1.0);
 
+    PreparedSample prepared(x.begin(), n);
     if (how != sum_exact) {
-        PreparedSample sample(x.begin(), n);
         const PairTerm term = {derivative_term, r};
-        const SumRequest request = {&sample, h, name.c_str(), row, &term, 1, no_trimming, 0.0, {how, tol, threads}, w};
+        const SumRequest request = {&prepared, h, name.c_str(), row, &term, 1, no_trimming, 0.0,
+                                    {how, tol, threads}, w};
         if (engine_kernel_sums(request, y, m, out)) {
             // Tells warn_long_estimate() that the time does not grow as n m.
             result.attr("fast") = true;
@@ -90,42 +131,41 @@
     }
 
     // A compact kernel sees only the observations within one bandwidth of a
-    // point: on a sorted copy of the sample these form one run, found by two
+    // point: in the ascending sample these form one run, found by two
     // binary searches. The sort needs a total order, hence finite data, and
     // the window needs a positive finite h; otherwise every observation is
     // visited, which gives the same sum.
-    bool windowed = row.compact && h > 0.0 && std::isfinite(h);
-    std::vector<double> sorted, sorted_w;
+    const bool windowed = row.compact && h > 0.0 && std::isfinite(h) && prepared.finite();
+    const double* sample = x.begin();
     if (windowed) {
-        sorted.assign(x.begin(), x.end());
-        for (const double v : sorted) {
-            if (!std::isfinite(v)) {
-                windowed = false;
-                break;
-            }
-        }
-        if (windowed && weighted) {
-            // The weights go with their observations.
-            sorted_w.resize(static_cast<size_t>(n));
-            sort_with_weights(x.begin(), w, n, sorted.data(), sorted_w.data());
-            w = sorted_w.data();
-        } else if (windowed) {
-            std::sort(sorted.begin(), sorted.end());
-        }
+        // The weights go with their observations; sorted() then gives the
+        // observations in that same order.
+        if (weighted) w = prepared.sorted_weights(w);
+        sample = prepared.sorted(thread_count_for(threads, static_cast<double>(n)));
+        stop_if_interrupted();
     }
-    const double* sample = windowed ? sorted.data() : x.begin();
-    const double* const sample_end = sample + n;
 
     // Kernel evaluations: every observation per point, or for a compact
     // kernel about the share of the sample's range that the window covers.
     double per_point = static_cast<double>(n);
-    if (windowed && n > 1 && sorted.back() > sorted.front())
-        per_point = std::min(per_point, per_point * 2.0 * h / (sorted.back() - sorted.front()) + 1.0);
+    if (windowed && n > 1 && prepared.hi() > prepared.lo())
+        per_point = std::min(per_point, per_point * 2.0 * h / (prepared.hi() - prepared.lo()) + 1.0);
     const int n_threads = thread_count_for(threads, per_point * static_cast<double>(m));
+    // Windows hold very different numbers of observations (tails, mode), so
+    // the threads share the evaluations, not the points. Without windows
+    // every finite point costs the same and equal blocks of points will do.
+    std::vector<int64_t> work_before;
+    if (windowed && n_threads > 1) work_before = window_work(sample, n, h, y, m, n_threads);
+    std::unique_ptr<TeamArrivals> arrivals;
     clear_table_fill_failure();
 #pragma omp parallel num_threads(n_threads)
     {
-        const IndexRange share = static_share(m, omp_get_thread_num(), omp_get_num_threads());
+        const int thread = omp_get_thread_num(), team = omp_get_num_threads();
+        // Made here because the team can be smaller than n_threads.
+#pragma omp single
+        arrivals.reset(new TeamArrivals(team));
+        const IndexRange share = work_before.empty() ? static_share(m, thread, team)
+                                                     : weighted_share(work_before.data(), m, thread, team);
         InterruptPoll poll;
         bool stopped = false;
         for (int64_t k = share.begin; k < share.end && !stopped; ++k) {
@@ -139,17 +179,11 @@
                 out[k] = 0.0;
                 continue;
             }
-            int64_t begin = 0, end = n;
-            if (windowed) {
-                // The window is widened by a few units in the last place, so
-                // that an observation whose rounded |u| is exactly 1 is never
-                // left out; the kernel itself returns 0 beyond its support.
-                const double slack = 1e-9 * (std::fabs(point) + h);
-                begin = std::lower_bound(sample, sample_end, point - h - slack) - sample;
-                end = std::upper_bound(sample, sample_end, point + h + slack) - sample;
-            }
-            out[k] = kernel_sum(f, point, sample, w, begin, end, h, r, &poll, &stopped) / denominator;
+            IndexRange seen = {0, n};
+            if (windowed) seen = point_window(sample, n, point, h);
+            out[k] = kernel_sum(f, point, sample, w, seen.begin, seen.end, h, r, &poll, &stopped) / denominator;
         }
+        arrivals->arrive();  // R's thread keeps polling until the team is done
     }
     stop_if_interrupted();
     stop_if_table_fill_failed();
